The idle part of the relay benchmark always holds 50 connections and watches them for ten seconds. That makes it hard to tell the fixed cost of the server from the cost of each connection, or to get a steadier figure from a longer watch. Let whoever runs it choose the number of idle connections (1 to 98) and the watch time in whole seconds (1 to 600) as two optional arguments, in that order. Without arguments, 50 and 10 still apply. Wrong arguments should print a usage line and exit with status 2. The idle result line should also state the watch time.

The idle measurement is fixed at compile time. `kIdle` is a `constexpr` of 50 that decides how many ptys are opened, how many COM names go into the pool and how many clients connect at the end. The watch time is a local `seconds` of 10.0. `main()` takes no parameters, so anything typed after the program name is silently ignored, and another size means changing the source and rebuilding.

Both numbers limit what the result can tell. One CPU figure and one wake-up figure at 50 connections mix what the process costs anyway with what each connection adds, and it takes a second count to separate the two. The time matters because wake-ups are divided by `seconds` and printed with one decimal. Over 10 seconds, a single stray wake-up moves the quotient by 0.1, which is a whole step of the printed figure. Over 60 seconds it moves the quotient by less than 0.02.

I take the two values as positional arguments, count first and seconds second. A built-in series of counts would avoid arguments, but every run would then pay for several watches, and the time would still be fixed. Named flags would need more parsing than two numbers deserve. The defaults move into `idleCount` and `idleSeconds`, initialised to 50 and 10, so a run without arguments measures the same thing as today.

The count needs an upper bound for a concrete reason. When `SetPools` is given fewer than two pools, the harness adds a spare one that holds COM99. This program passes only the pool "Bench", so a 99th name would put COM99 in both pools. I therefore stop at 98, and a comment next to the constant says why. The lower bound is 1 because at least one pty must exist: COM1 is `ptys[0]`. The 600-second limit is just a sensible ceiling that catches a slip of the keyboard.

`ParseNumber` uses `std::strtol` and accepts a value only if some digits were read, nothing follows them and the value lies within the bounds. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range test rejects it without a look at `errno`. The check runs before `Server::Get()`, because that call sets up the data folder and the listener, which a mistyped argument should not cause. It returns 2, which keeps it apart from the existing 1 for a missing listener.

Take the arguments 10 and 60. Today they change nothing: 50 ptys are opened, the names run from COM1 to COM50, and the sleep lasts 10 seconds. Afterwards, 10 ptys are opened with the names COM1 to COM10, ten clients connect, and the CPU time and wake-ups are both divided by 60. With 99 as the only argument, today's program runs its usual 50 connections, while the new one prints the usage line and returns 2. The same happens for 0, for `5x` and for a third argument.

Some text has to follow. The opening comment names 50 connections, the comment on the port names mentions `ptys[49]`, and the one above `wake0` speaks of ten seconds, so none of them holds for every run any more. The result line already prints the count, but it would now hide the other variable, so it gains the watch time. Anyone who matches that line exactly will notice this even in a default run. One limit remains: `WakeUps()` is called only at the two ends of the watch, so switches of a thread that starts and ends in between are probably missed, and a long watch makes that more likely. `CpuSeconds()` covers the whole process and should not suffer from it.

A check of this should pin down the argument handling, since the figures themselves vary by machine. No arguments must give a result line with 50 connections and 10 s, and 10 with 60 must give those two numbers. The values 1 and 98 must be accepted as counts, while 0, 99, `5x` and an empty string must lead to the usage line and status 2. The number of connections listed at the end of the line should equal the chosen count, which also shows that the clients stayed connected through the watch.

@@ -1,6 +1,8 @@
 // Relay figures of a server in this process: a client on loopback, ptys as ports.
 //   round trip of 16 bytes (p50/p99), throughput each way, set-up time of a Telnet
-//   and of a raw client, CPU time and wake-ups per second with 50 idle connections.
+//   and of a raw client, CPU time and wake-ups per second with idle connections.
+// Arguments, both optional: the number of idle connections (1 to 98, default 50) and
+//   the whole seconds they are watched (1 to 600, default 10).
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -151,21 +153,42 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The harness adds a spare pool that holds COM99, so COM98 is the last port for an idle client.
+constexpr int kMaxIdle = 98;
+constexpr int kMaxIdleSeconds = 600;
+
+// Reads text as one decimal number within low..high. False when it is no number, has something
+// after the number or lies outside the bounds; out then keeps its value.
+bool ParseNumber(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int idleCount = 50, idleSeconds = 10;
+  // Checked before the server is set up, so that a wrong argument starts nothing.
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 1, kMaxIdle, idleCount)) ||
+      (argc > 2 && !ParseNumber(argv[2], 1, kMaxIdleSeconds, idleSeconds))) {
+    std::fprintf(stderr, "usage: %s [idle connections, 1 to %d] [idle seconds, 1 to %d]\n", argv[0], kMaxIdle,
+                 kMaxIdleSeconds);
+    return 2;
+  }
   Server& srv = Server::Get();
   if (srv.port() == 0) {
     std::fprintf(stderr, "no listener\n");
     return 1;
   }
-  constexpr int kIdle = 50;
   std::vector<Pty> ptys;
   std::vector<std::string> paths, names;
-  for (int i = 0; i < kIdle; ++i) {
+  for (int i = 0; i < idleCount; ++i) {
     ptys.push_back(Pty::Open());
     paths.push_back(ptys.back().path);
-    // Same index, same port: ptys[0] is COM1 and ptys[49] is COM50.
+    // Same index, same port: ptys[0] is COM1, and the last one is COM<idleCount>.
     names.push_back("COM" + std::to_string(i + 1));
   }
   srv.MapPorts(paths);
@@ -287,11 +310,11 @@
                   *std::max_element(times.begin(), times.end()));
   }
 
-  // 50 idle connections.
+  // Idle connections, one on each port.
   {
     std::vector<Stream> clients;
-    for (int i = 0; i < kIdle; ++i) clients.push_back(TelnetClient(srv.port()));
-    for (int i = 0; i < kIdle; ++i) {
+    for (int i = 0; i < idleCount; ++i) clients.push_back(TelnetClient(srv.port()));
+    for (int i = 0; i < idleCount; ++i) {
       // One byte through each connection shows that it is relaying before the idle time starts.
       // Client i is expected on ptys[i], so the clients connect one after the other in pool order.
       clients[static_cast<size_t>(i)].Send("i");
@@ -300,14 +323,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double cpu0 = CpuSeconds();
     // This first call adds the whole past of every thread to the total, so it has to come before
-    // the ten seconds; the later call then yields only what happened in between.
+    // the watch time; the later call then yields only what happened in between.
     uint64_t wake0 = WakeUps();
-    const double seconds = 10.0;
+    const double seconds = idleSeconds;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double cpu = CpuSeconds() - cpu0;
     uint64_t wakes = WakeUps() - wake0;
-    std::printf("%d idle connections: CPU %.2f%% of one core, %.1f wake-ups/s (%d connections listed)\n", kIdle,
-                cpu / seconds * 100.0, static_cast<double>(wakes) / seconds, Server::Get().listener().Connections().Count());
+    std::printf("%d idle connections for %d s: CPU %.2f%% of one core, %.1f wake-ups/s (%d connections listed)\n",
+                idleCount, idleSeconds, cpu / seconds * 100.0, static_cast<double>(wakes) / seconds,
+                Server::Get().listener().Connections().Count());
   }
   AwaitConnections(0);
   return 0;
